When a pixel check in the bitmap and view tests fails, the message is hard to use. Pixel values appear in decimal although the tests write colours as 0xAARRGGBB. The loop over a new bitmap does not say which position failed, the zero-size cases do not say which size was being tested, and a mismatch in a view's memory prints whole arrays to compare by eye. Failures should show pixels in hexadecimal and identify the position, size or array element concerned, so that a broken stride or channel order can be recognised from the test output. No check may become weaker.

The pixel checks here use EXPECT_EQ on TPixel32, which is a plain std::uint32_t. GoogleTest therefore prints a pixel as a decimal integer. That is correct but nearly useless for a packed colour, because the alpha, red, green and blue bytes cannot be read from a decimal number. The tests themselves write such values in hexadecimal, so whoever reads a failure has to convert the number before the comparison means anything.

The fill test shows this well. Suppose the write to Bitmap.Row(2)[3] were lost and the pixel kept the fill colour. Today the failure gives the actual value as 2148540464 and explains the expected 0xFF000001u as 4278190081. What I want to read is "pixel is 0x80102030, expected 0xFF000001", because then it is obvious that the old fill colour is still there.

The second weakness is location. The loop over the new 3 x 2 bitmap compares Bitmap.Row(Y)[X] with 0u, and the failure prints that expression with the names X and Y, not their values. One stray nonzero pixel gives one failure with no position. The zero-size test has the same problem in another form: its loop runs over three width and height pairs, and a failing EXPECT_TRUE(Bitmap.Empty()) does not tell which pair was in use.

The third weakness is the comparison of whole arrays. EXPECT_EQ(Memory, Expected) prints both arrays in full, in decimal. If Fill ran one pixel too far in the padded view, element 3 would hold 0x01020304 instead of 0xDEADBEEF. Today that appears as 16909060 against 3735928559 somewhere inside two lists of ten numbers, and the reader has to count to find it. Under the new comparison the message says "element 3 is 0x01020304, expected 0xDEADBEEF", which points directly at the first padding pixel.

I solve this with three small helpers in the anonymous namespace. PixelText formats one pixel as 0x followed by eight uppercase digits, padded with zeros, so that the alpha byte always stands in the same place. SamePixel compares two pixels and SamePixels compares two arrays, and both return a testing::AssertionResult. Used inside EXPECT_TRUE, such a result still prints the source expression, so a check on Bitmap.Row(1)[1] keeps its literal coordinates in the output and needs no extra text.

The other obvious way is to append a streamed message to each EXPECT_EQ. That would repeat the formatting at each check, and the decimal values would still be printed first. A custom printer for TPixel32 is not an option either: the type is only an alias of std::uint32_t, so it would affect every unsigned integer of that type in this test source. An AssertionResult keeps the formatting with the checks that really compare pixels.

For the loop over the new bitmap, the expression alone is not enough, so I stream the values of X and Y after the assertion. For the zero-size cases I use SCOPED_TRACE at the top of the loop body instead, because both Empty checks there should carry the same width and height. The trace costs one line and covers any further check that is added to the loop.

SamePixels collects all differing elements before it returns, not just the first. With a stride error the pattern of wrong elements is the useful part: one overrun pixel and a row that is shifted as a whole look quite different. Equal arrays leave the collected text empty, and that is the condition for success. The element count is a template parameter shared by both arguments, so arrays of different lengths do not compile, just as they do not with the direct comparison today.

The test with the negative stride needs one more adjustment. It writes 10 * Y + X, which is easy to read in decimal but not in hexadecimal: the pixel at row 2, column 1 would be reported as 0x00000015. I therefore write 0x10 * Y + X, so that the same pixel holds 0x21, with the row in the high digit and the column in the low one. The expected array becomes 0x20, 0x21, 0x10, 0x11, 0, 1, the read-only check of row 2, column 0 expects 0x20, and the comment that quotes the values has to follow. The six values remain distinct, so the test still detects the same ordering mistakes.

No check gets weaker. SamePixel succeeds exactly when the two integers are equal, and SamePixels succeeds exactly when all elements are equal, which is what EXPECT_EQ establishes now. The checks also remain nonfatal, so the loops go on after a failure and can report several positions in one run. The direct comparison of the four bytes in the pixel layout test remains as it is, because it concerns memory order and not a packed colour.

Formatting needs the stream and string headers, all from the standard library, and std::size_t brings in cstddef. I do not think the helpers need tests of their own, since they are short and affect only what a failure prints. What is worth trying by hand is to change one expected value in the padded view and one in the new bitmap loop temporarily, and to confirm that the output gives the element index, the position and the hexadecimal values as intended.

@@ -6,18 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/Bitmap32.h"
 
 namespace {
 
+// A pixel as 0xAARRGGBB, the way the tests write it; GoogleTest alone would print it in decimal.
+std::string PixelText(TPixel32 Pixel) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Pixel;
+  return Text.str();
+}
+
+// Compares two pixels; a failure shows both in hexadecimal.
+testing::AssertionResult SamePixel(TPixel32 Actual, TPixel32 Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel is " << PixelText(Actual) << ", expected "
+                                     << PixelText(Expected);
+}
+
+// Compares the memory behind a view with what it should hold; a failure lists each element that
+// differs, so that a wrong stride shows as a pattern of indices.
+template <std::size_t Count>
+testing::AssertionResult SamePixels(const std::array<TPixel32, Count>& Actual,
+                                    const std::array<TPixel32, Count>& Expected) {
+  std::string Differences;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    Differences += "\n  element " + std::to_string(I) + " is " + PixelText(Actual[I]) + ", expected " +
+                   PixelText(Expected[I]);
+  }
+  if (Differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << Differences;
+}
+
 TEST(Bitmap32, PixelIsBlueGreenRedAlphaInMemory) {
   // MakePixel32 takes red, green, blue, alpha and packs them as alpha << 24 | red << 16 | green <<
   // 8 | blue. On a little-endian machine, the memcpy below therefore sees 0x33, 0x22, 0x11, 0x44.
   const TPixel32 Pixel = MakePixel32(0x11, 0x22, 0x33, 0x44);
-  EXPECT_EQ(Pixel, 0x44112233u);
+  EXPECT_TRUE(SamePixel(Pixel, 0x44112233u));
   std::array<unsigned char, 4> Bytes{};
   std::memcpy(Bytes.data(), &Pixel, 4);
   EXPECT_EQ(Bytes, (std::array<unsigned char, 4>{0x33, 0x22, 0x11, 0x44}));
@@ -30,13 +64,15 @@
   EXPECT_EQ(Bitmap.Height(), 2);
   EXPECT_FALSE(Bitmap.Empty());
   for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(Bitmap.Row(Y)[X], 0u);
+    for (int X = 0; X < 3; ++X)
+      EXPECT_TRUE(SamePixel(Bitmap.Row(Y)[X], 0u)) << "at X = " << X << ", Y = " << Y;
   // The stride is in bytes: 3 pixels of 4 bytes give 12, with no padding.
   EXPECT_EQ(Bitmap.View().Stride, 12);
 }
 
 TEST(Bitmap32, ZeroSizesMakeAnEmptyBitmap) {
   for (const auto& [Width, Height] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "size " << Width << " x " << Height);
     TBitmap32 Bitmap(Width, Height);
     EXPECT_TRUE(Bitmap.Empty());
     EXPECT_TRUE(Bitmap.View().Empty());
@@ -60,10 +96,10 @@
   Bitmap.Fill(0x80102030);
   Bitmap.Row(2)[3] = 0xFF000001;
   Bitmap.Row(0)[0] = 0xFF000002;
-  EXPECT_EQ(Bitmap.View().Row(2)[3], 0xFF000001u);
-  EXPECT_EQ(Bitmap.Row(0)[0], 0xFF000002u);
-  EXPECT_EQ(Bitmap.Row(1)[1], 0x80102030u);
-  EXPECT_EQ(Bitmap.Row(2)[2], 0x80102030u);
+  EXPECT_TRUE(SamePixel(Bitmap.View().Row(2)[3], 0xFF000001u));
+  EXPECT_TRUE(SamePixel(Bitmap.Row(0)[0], 0xFF000002u));
+  EXPECT_TRUE(SamePixel(Bitmap.Row(1)[1], 0x80102030u));
+  EXPECT_TRUE(SamePixel(Bitmap.Row(2)[2], 0x80102030u));
 }
 
 // A view over memory it does not own: 3 x 2 pixels in rows of 5 pixels (padding
@@ -77,25 +113,26 @@
   View.Row(1)[2] = 0x0A0B0C0D;
   const std::array<TPixel32, 10> Expected{0x01020304, 0x01020304, 0x01020304, 0xDEADBEEF, 0xDEADBEEF,
                                           0x01020304, 0x01020304, 0x0A0B0C0D, 0xDEADBEEF, 0xDEADBEEF};
-  EXPECT_EQ(Memory, Expected);
+  EXPECT_TRUE(SamePixels(Memory, Expected));
 }
 
 // A bottom-up DIB: row 0 of the picture is the last row in memory.
 TEST(BitmapView, NegativeStrideWalksBackwardsThroughMemory) {
   std::array<TPixel32, 6> Memory{};
   // The base points at element 4, which is row 0. Each further row lies 8 bytes earlier: row 1 at
-  // element 2, row 2 at element 0. Values 10 * Y + X therefore land as {20, 21, 10, 11, 0, 1}.
+  // element 2, row 2 at element 0. Values 0x10 * Y + X, whose last two hexadecimal digits are the
+  // row and the column, therefore land as {0x20, 0x21, 0x10, 0x11, 0, 1}.
   const TBitmapView View(reinterpret_cast<std::byte*>(Memory.data() + 4), 2, 3, -2 * 4);
   for (int Y = 0; Y < 3; ++Y)
-    for (int X = 0; X < 2; ++X) View.Row(Y)[X] = static_cast<TPixel32>(10 * Y + X);
-  const std::array<TPixel32, 6> Expected{20, 21, 10, 11, 0, 1};
-  EXPECT_EQ(Memory, Expected);
+    for (int X = 0; X < 2; ++X) View.Row(Y)[X] = static_cast<TPixel32>(0x10 * Y + X);
+  const std::array<TPixel32, 6> Expected{0x20, 0x21, 0x10, 0x11, 0, 1};
+  EXPECT_TRUE(SamePixels(Memory, Expected));
 
   // Converting to the read-only view keeps the base, size and negative stride, so the rows read
   // the same.
   const TConstBitmapView ReadOnly = View;
-  EXPECT_EQ(ReadOnly.Row(0)[1], 1u);
-  EXPECT_EQ(ReadOnly.Row(2)[0], 20u);
+  EXPECT_TRUE(SamePixel(ReadOnly.Row(0)[1], 1u));
+  EXPECT_TRUE(SamePixel(ReadOnly.Row(2)[0], 0x20u));
   EXPECT_EQ(ReadOnly.Width, 2);
   EXPECT_EQ(ReadOnly.Height, 3);
 }
